The skin tests check attachments one slot at a time, and each check picks its own few slots. The composition cases compare just the hat, and several skeleton steps leave one or two of the three slots unchecked, so a body or head that wrongly vanishes there goes unnoticed. Where these tests look at what a skin or skeleton puts in its slots, they should state the whole set in draw order, without the repeated per-slot lines. A refused skin name should also be shown to leave the slots untouched straight away. The lookup of an unknown slot stays checked.

The tests ask about slots through GetAttachment, one slot per line, and the expectation for a single moment is spread over up to three lines. The small monster has just three slots, body, head and hat, so the full answer fits on one line. As written, a reader has to assemble the pose from separate checks and then notice which slot is missing from them.

The missing slots are the real weakness, because the repetition makes it easy to leave one out. In TheFirstSkinIsWornAtOnceAndEmptySlotsShowTheDefaultSkin, only the body is checked before a skin is set. In ALaterSkinSwapsWhatWasShownAndTheSetupPoseDoesTheRest, only the head is checked after char/1 goes on, and after SetSlotsToSetupPose the head and the hat are checked but the body is not. None of these omissions looks deliberate.

The parameterized Compose test has the same gap in another form. Composition carries a hat string, and the test compares that one attachment plus the display name. Take HatLastCoversTheHead, with the parts body/a, head/big and hat/cap. The present check compares "cap" with "cap" and says nothing about the other two slots. If AddSkin replaced the earlier attachments instead of merging into them, the hat would still be "cap", and the display name, which is built from the parts, could still be right.

With the whole set compared, the same case expects body_a, big_head and cap. The faulty merge I describe would give two empty strings followed by cap, and the comparison would fail on the body and the head. That is the property the test is about: the later part wins the slot both parts fill, and the slots they do not share keep what they had.

So I want one helper in the fixture that reads every slot of the data and returns the attachments as a vector. Skin and Skeleton both offer GetAttachment with a string_view parameter and a std::string result, so a small member template, SlotsOf, serves both. The alternative is an overload for each type, but the two bodies would be identical, which is the duplication I am trying to remove. The fixture is the right home because it already owns data, and data->slots() supplies the slot names and their order.

I also considered a map from slot name to attachment. It would name the slot at each expectation, but every expectation would repeat the three names and become about as long as the lines it replaces. A vector in draw order is shorter, and the comment on the helper states the order once. The alias Slots keeps the expectations readable, and it sits outside the fixture so that Composition can use it for its field as well.

There is a subtle difference between the two kinds of wearer. A Skin answers only for what it fills itself, while a Skeleton also shows the default skin's attachment where the worn skin has none. Composing only hat/cap therefore gives an empty body, an empty head and cap, whereas a skeleton wearing hat/cap shows plain_body, an empty head and cap. The helper does not hide this, since it passes on whatever GetAttachment returns, and the expected values now make the contrast plain.

The step that swaps skins on a dressed skeleton gains the most. After char/1 the full pose is body_1, head_1 and an empty hat. Setting the composed skin with body/a and hat/cap gives body_a, head_1 and an empty hat at once, and the setup pose turns that into body_a, an empty head and cap. The test becomes three vectors, one for each moment, and the difference between neighbouring vectors is exactly the rule being tested.

The three checks after that swap carry streamed messages that explain why each slot does or does not change. They cannot be attached to single slots once the slots are compared together, so I move the explanation into the comment above the call: the body changes, the head is kept because the new skin has none, and the hat waits because the old skin left it empty. A failure still prints both vectors through gtest, so the slot that differs can be found by its position.

AnUnknownSkinNameLogsOnceAndChangesNothing promises that nothing changes, yet its slot check comes only after SetToSetupPose has rebuilt the pose. A failed call that cleared the shown attachments but kept the skin would be repaired by that rebuild and pass. I compare the slots before the rebuild and again after it, with the same expected value of body_1, head_1 and an empty hat. The contract of SetSkin by name says that an unknown name changes nothing, so the earlier comparison asks for no new behaviour.

One check must stay as a direct call. The lookup of "tail" tests a slot that the data does not have, and the helper walks only the slots that the data lists, so it can never ask about it. That line keeps its own message. The display name checks also remain separate, because the name comes from the parts and not from the attachments.

In UnknownPartNamesAreLeftOutWithOneLineEach, the body alone is compared after a composition that leaves out eye/none and mouth/none. The surviving parts are body/a and head/big, and head/big fills both the head and the hat, so the full expectation is body_a, big_head and big_head_top. This shows that the part after the last unknown name contributes its attachments too, where the present slot check would pass without them.

The helper ties these expectations to the slot list in the shared test data. If a fourth slot is added there, the vectors grow and the comparisons fail until each expectation says what the new slot holds. I accept that cost, because it forces the question the present lines let slip by. Each value I expect follows from the attachments of the small monster's skins together with the documented rules for composing and wearing them, so the tests should pass with the runtime as it stands.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// The attachments of the small monster's slots in draw order: body, head, hat. An empty string
+// stands for an empty slot.
+using Slots = std::vector<std::string>;
+
 class SkinTest : public Testing::EngineFixture {
 protected:
     // Shared and const, so several skeletons can use the same data without changing it for one
     // another.
     std::shared_ptr<const SkeletonData> data = Testing::SmallMonster();
+
+    // What `wearer`, a skin or a skeleton, has in every slot of the data. A skin answers only for
+    // the slots it fills itself; a skeleton also shows the default skin.
+    template <class Wearer>
+    Slots SlotsOf(const Wearer& wearer) const {
+        Slots attachments;
+        for (const std::string& slot : data->slots()) attachments.push_back(wearer.GetAttachment(slot));
+        return attachments;
+    }
 };
 
-// A list of parts in wearing order, with the attachment expected in the hat slot and the display
+// A list of parts in wearing order, with the attachments expected in the slots and the display
 // name that results.
 struct Composition {
     const char* name;
     std::vector<std::string> parts;
-    std::string hat;
+    Slots slots;
     std::string display;
 };
 
@@ -36,27 +49,28 @@
 TEST_P(Compose, TheLaterPartWinsASharedSlot) {
     const Skin skin = data->ComposeSkin("character-base", GetParam().parts);
     EXPECT_EQ(skin.name(), "character-base");
-    EXPECT_EQ(skin.GetAttachment("hat"), GetParam().hat);
+    EXPECT_EQ(SlotsOf(skin), GetParam().slots);
     EXPECT_EQ(skin.DisplayName(), GetParam().display);
 }
 
 // Both hat/cap and head/big fill the hat slot. With the head last the slot shows big_head_top;
-// with the order swapped it shows cap. With no parts at all the slot is empty and the display name
-// falls back to the skin's own name.
+// with the order swapped it shows cap. The body and the head, which the two do not share, come out
+// the same in either order. With no parts at all every slot is empty and the display name falls
+// back to the skin's own name.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Compose,
-    ::testing::Values(Composition{"HeadLastCoversTheHat", {"body/a", "hat/cap", "head/big"}, "big_head_top",
-                                  "body/a+hat/cap+head/big"},
-                      Composition{"HatLastCoversTheHead", {"body/a", "head/big", "hat/cap"}, "cap",
-                                  "body/a+head/big+hat/cap"},
-                      Composition{"EmptyNamesAreSkipped", {"", "hat/cap", ""}, "cap", "hat/cap"},
-                      Composition{"NothingAdded", {}, "", "character-base"}),
+    ::testing::Values(Composition{"HeadLastCoversTheHat", {"body/a", "hat/cap", "head/big"},
+                                  {"body_a", "big_head", "big_head_top"}, "body/a+hat/cap+head/big"},
+                      Composition{"HatLastCoversTheHead", {"body/a", "head/big", "hat/cap"},
+                                  {"body_a", "big_head", "cap"}, "body/a+head/big+hat/cap"},
+                      Composition{"EmptyNamesAreSkipped", {"", "hat/cap", ""}, {"", "", "cap"}, "hat/cap"},
+                      Composition{"NothingAdded", {}, {"", "", ""}, "character-base"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinTest, UnknownPartNamesAreLeftOutWithOneLineEach) {
     const Skin skin = data->ComposeSkin("character-base", {"body/a", "eye/none", "", "mouth/none", "head/big"});
     EXPECT_EQ(skin.parts(), (std::vector<std::string>{"body/a", "head/big"}));
-    EXPECT_EQ(skin.GetAttachment("body"), "body_a");
+    EXPECT_EQ(SlotsOf(skin), (Slots{"body_a", "big_head", "big_head_top"}));
     EXPECT_EQ(engine().log().Count("Skeleton small: no skin named \"eye/none\"; left out of \"character-base\""), 1u);
     // Five names go in, but only the two unknown ones are logged; the empty name is skipped
     // without a line.
@@ -85,31 +99,27 @@
 TEST_F(SkinTest, TheFirstSkinIsWornAtOnceAndEmptySlotsShowTheDefaultSkin) {
     Skeleton skeleton(data);
     EXPECT_EQ(skeleton.skin(), nullptr);
-    EXPECT_EQ(skeleton.GetAttachment("body"), "plain_body");
+    EXPECT_EQ(SlotsOf(skeleton), (Slots{"plain_body", "", ""}));
     // No skin was worn before, so the cap shows without a setup pose. The body still comes from
     // the default skin, and the head, which neither skin fills, stays empty.
     skeleton.SetSkin(*data->FindSkin("hat/cap"));
-    EXPECT_EQ(skeleton.GetAttachment("hat"), "cap");
-    EXPECT_EQ(skeleton.GetAttachment("body"), "plain_body");
-    EXPECT_EQ(skeleton.GetAttachment("head"), "");
+    EXPECT_EQ(SlotsOf(skeleton), (Slots{"plain_body", "", "cap"}));
     EXPECT_EQ(skeleton.GetAttachment("tail"), "") << "an unknown slot shows nothing";
 }
 
 TEST_F(SkinTest, ALaterSkinSwapsWhatWasShownAndTheSetupPoseDoesTheRest) {
     Skeleton skeleton(data);
     skeleton.SetSkin("char/1");
-    EXPECT_EQ(skeleton.GetAttachment("head"), "head_1");
+    EXPECT_EQ(SlotsOf(skeleton), (Slots{"body_1", "head_1", ""}));
     // Only slots that the old skin was showing and the new one also fills change at once, here the
-    // body. The head and the hat each miss one of the two conditions.
+    // body. The new skin has no head, so the old head is kept until the setup pose. The old skin
+    // left the hat empty, so the cap waits for the setup pose too.
     skeleton.SetSkin(data->ComposeSkin("character-base", {"body/a", "hat/cap"}));
-    EXPECT_EQ(skeleton.GetAttachment("body"), "body_a") << "the body the old skin showed is swapped at once";
-    EXPECT_EQ(skeleton.GetAttachment("head"), "head_1") << "the new skin has no head: kept until the setup pose";
-    EXPECT_EQ(skeleton.GetAttachment("hat"), "") << "a slot the old skin left empty waits for the setup pose";
+    EXPECT_EQ(SlotsOf(skeleton), (Slots{"body_a", "head_1", ""}));
     // The setup pose looks up the slots again in the skin now worn, so the old head goes and the
     // cap appears.
     skeleton.SetSlotsToSetupPose();
-    EXPECT_EQ(skeleton.GetAttachment("head"), "");
-    EXPECT_EQ(skeleton.GetAttachment("hat"), "cap");
+    EXPECT_EQ(SlotsOf(skeleton), (Slots{"body_a", "", "cap"}));
     EXPECT_EQ(skeleton.skin()->DisplayName(), "body/a+hat/cap");
 }
 
@@ -119,10 +129,12 @@
     EXPECT_FALSE(skeleton.SetSkin("char/99"));
     EXPECT_EQ(engine().log().Count("Skeleton small: no skin named \"char/99\"; the skin was left as it was"), 1u);
     EXPECT_EQ(skeleton.skin()->name(), "char/1");
-    // The pose is built again from the worn skin, so head_1 shows that the failed call really left
-    // char/1 in place.
+    // The failed call leaves the shown slots alone. The pose is then built again from the worn
+    // skin, and the same slots show that char/1 is really still in place.
+    const Slots worn{"body_1", "head_1", ""};
+    EXPECT_EQ(SlotsOf(skeleton), worn);
     skeleton.SetToSetupPose();
-    EXPECT_EQ(skeleton.GetAttachment("head"), "head_1");
+    EXPECT_EQ(SlotsOf(skeleton), worn);
 
     // Without data there are no skins to search, so the call fails with a different line that
     // names the missing data.
